A test that wants to know whether the mutex is free right now has no direct way to ask. hold waits up to 10 s before it gives up, and write reports the lock outcome but also replaces a file. Please add a probe command that takes an optional number of milliseconds to wait, and by default only tries once. It should print the lock outcome in the same words as write, keep nothing locked afterwards, and exit with 0 if it obtained the mutex and 1 if it did not. The existing commands should behave as before.

The tool has commands that take the mutex in order to do something with it, but none that only reports on it. According to the usage text, hold waits up to 10 s, prints "held" and keeps the mutex for MS milliseconds. die-holding acquires the mutex and then kills itself. write is the one command documented as printing the lock outcome, but it also writes standard input to PATH and goes ahead unlocked after 2000 ms. A test that wants to assert that the mutex is held at this moment has to borrow one of these and live with the side effect or the wait.

Suppose another process owns the mutex. With the present code, hold 0 passes kHoldWait to acquire, so the caller spends up to 10 s before it gets exit code 1. write PATH waits up to 2000 ms, and then PATH has new content even though the lock was never obtained. With the new command, probe passes a timeout of 0 to NamedMutex::wait, which only tries for zero or less. It then prints "timeout" and returns 1 without any waiting period.

If the mutex is free, hold 0 prints "held" and exits with 0, while probe prints "acquired" and exits with 0. The more interesting case is a mutex whose owner has died. The only word that hold has for standard output is "held", so a script reading that stream probably cannot tell a clean acquisition from an abandoned one. probe prints "abandoned" there and still returns 0, because WaitResult::Abandoned means that the calling thread now owns the mutex.

I considered giving hold a configurable wait instead. That would shorten the failing case, but hold would still print "held" rather than the outcome, and a caller would still have to combine an exit code with a duration of 0 to express a simple question. A separate verb states the intent and leaves the output of hold alone, which matters because the simulated agent and the tests probably read that word from a pipe.

The words themselves already exist in write_file, where a switch maps each WaitResult to "acquired", "abandoned" or "timeout" and sets held in the first two cases. Copying that switch into probe would leave two lists that can drift apart, although the whole point is that both commands speak the same vocabulary. I therefore move the mapping into outcome_word and let write_file call it. There, held becomes a comparison with WaitResult::Timeout. The enum has exactly three values, so this gives the same result as the switch does: true for Acquired and Abandoned, false for Timeout.

The fourth word, "unavailable", does not come from a wait at all. write_file starts with it and keeps it when open_mutex returns null. probe prints the same word in that case and returns 1. Both failures share one exit code, and the word on standard output separates them. I prefer this to a third exit code, because a caller that only cares about success can test for 0, and one that needs the cause reads the word. The declared meaning of Timeout also covers a wait that itself failed, so "timeout" after a probe does not strictly prove that somebody holds the mutex.

The order of release and output matters. probe releases the mutex first and prints afterwards, so a test that reads "acquired" and immediately starts another process does not compete with the probe for the lock. On Timeout there must be no release, since this thread owns nothing. std::endl flushes the word, as it already does for "held".

A probe is not a purely passive observation, and the comment should say so. open_named_mutex creates the mutex when it does not exist, so probing an unused name leaves one behind. Obtaining an abandoned mutex and releasing it probably also clears the abandoned state, so a second probe most likely reports "acquired". A test that wants another process to see the abandonment must not probe first. I see no way around this with wait and release alone, so documenting it is the honest choice.

For the arguments, probe fits the branch that already serves hold and die-holding. needs_ms is true only for hold, so probe accepts zero or one operand and ms stays 0 when none is given. The existing checks then apply without copies: probe 1 2 gives the usage error "probe takes [MS]", and probe 12ms is rejected as not a number of milliseconds. Only the dispatch at the end of the branch needs to separate the three verbs, and the comment about operand counts has to mention probe.

Tests should pin down the outcomes by word and exit code: "acquired" with 0 on a free mutex, "timeout" with 1 while a hold is running, and "abandoned" with 0 after die-holding. A probe followed by a successful probe from another process shows that the lock is not kept. One case with a wait, such as probe 5000 against a hold that ends sooner, should print "acquired". For write, a check of "acquired", "abandoned" and "timeout" guards the shared mapping.

@@ -45,6 +45,8 @@
     "usage: quarvel-json-mutex [--name NAME] COMMAND\n"
     "  hold MS               acquire (wait up to 10 s), print \"held\", hold for MS ms, release\n"
     "  die-holding [MS]      acquire, print \"held\", wait MS ms (default 0), die by SIGKILL\n"
+    "  probe [MS]            wait up to MS ms (default 0: only try), release at once if obtained;\n"
+    "                        print the lock outcome; exit 0 if obtained, 1 if not\n"
     "  write PATH            write standard input to PATH atomically under the mutex\n"
     "                        (wait up to 2000 ms, then proceed unlocked); print the lock outcome\n"
     "  exec -- CMD [ARG...]  run CMD while holding the mutex; exit with its code\n"
@@ -102,6 +104,36 @@
     // std::endl flushes, so a reader of the pipe sees "held" while the lock is owned, before the
     // sleep.
     std::cout << "held" << std::endl;
+}
+
+// The word that write and probe print for the result of a wait.
+const char* outcome_word(WaitResult result) {
+    switch (result) {
+    case WaitResult::Acquired:
+        return "acquired";
+    case WaitResult::Abandoned:
+        return "abandoned";
+    case WaitResult::Timeout:
+        break;
+    }
+    return "timeout";
+}
+
+// Reports whether the mutex can be obtained within `timeout`, and keeps nothing locked. Not purely
+// passive: a missing mutex is created, and an abandoned one is taken over and released, so a later
+// waiter may no longer see that it was abandoned.
+int probe(const std::string& name, std::chrono::milliseconds timeout) {
+    auto mutex = open_mutex(name);
+    if (!mutex) {
+        std::cout << "unavailable" << std::endl;
+        return 1;
+    }
+    const WaitResult result = mutex->wait(timeout);
+    const bool obtained = result != WaitResult::Timeout;
+    // Released before the word is printed, so whoever reads it doesn't compete with this process.
+    if (obtained) mutex->release();
+    std::cout << outcome_word(result) << std::endl;
+    return obtained ? 0 : 1;
 }
 
 int hold(const std::string& name, std::chrono::milliseconds duration) {
@@ -165,19 +197,9 @@
     const char* outcome = "unavailable";
     bool held = false;
     if (mutex) {
-        switch (mutex->wait(kWriteWait)) {
-        case WaitResult::Acquired:
-            outcome = "acquired";
-            held = true;
-            break;
-        case WaitResult::Abandoned:
-            outcome = "abandoned";
-            held = true;
-            break;
-        case WaitResult::Timeout:
-            outcome = "timeout";
-            break;
-        }
+        const WaitResult result = mutex->wait(kWriteWait);
+        outcome = outcome_word(result);
+        held = result != WaitResult::Timeout;
     }
     if (!held) {
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -300,9 +322,9 @@
     const std::size_t operands = words.size() - 1;
     if (verb != "exec" && saw_separator) return usage_error("-- is only for exec");
 
-    if (verb == "hold" || verb == "die-holding") {
+    if (verb == "hold" || verb == "die-holding" || verb == "probe") {
         const bool needs_ms = verb == "hold";
-        // hold needs exactly one MS; die-holding takes zero or one, defaulting to 0.
+        // hold needs exactly one MS; die-holding and probe take zero or one, defaulting to 0.
         if (operands > 1 || (needs_ms && operands == 0)) {
             return usage_error(verb + " takes " + (needs_ms ? "MS" : "[MS]"));
         }
@@ -312,6 +334,7 @@
             if (!parsed) return usage_error("not a number of milliseconds: " + words[1]);
             ms = *parsed;
         }
+        if (verb == "probe") return probe(name, ms);
         return needs_ms ? hold(name, ms) : die_holding(name, ms);
     }
     if (verb == "write") {
